A ConfigurableJoint with `simulate` set can go wrong without a word. Without a Rigidbody on its own object, or with a connected body that belongs to another scene's physics world, it is skipped at each step. If its connected body has been destroyed, it is quietly pinned to the world instead. If `axis` and `secondaryAxis` are parallel or zero, its frame is meaningless. Please have these four cases explained on stderr, naming the joint's object by its hierarchy path. Each problem should appear once per joint while it stays enabled, not at every step. Simulation results must not change.

`SyncJoints` goes through `joints_` and passes over any joint that does not ask to simulate or already has a link. For the others it looks up the joint's own Rigidbody and then its connected body, and it uses a plain `continue` when something is missing. That is right for a body that joins late, because the joint is simply tried again. The same silent `continue` also covers setups that waiting alone cannot repair, and the author gets no hint which of the two has happened.

The clearest such case is a joint whose object has no Rigidbody. `own` is null, so `a` is null and the loop moves on, at this step and at the following ones. Someone who ticked `simulate` on the wrong object sees a joint that does nothing, and `simulating()` returns false without a reason. The connected side has a similar dead end. If `other->state_->world` is a different world, `b` is null and the joint waits for a body that cannot arrive unless one of the two changes scene.

The third case is worse, because the joint does get a constraint, only the wrong one. A `Ref` reads as null once its object is destroyed, so `connectedBody.Get()` gives the same answer for a destroyed body as for a body that was never set. In both cases `b` stays null and `MakeConstraint` receives a null pointer, which means the joint is held to the world. A trailer whose car is destroyed would then hang at a fixed point in space. The two cases can be told apart, because `connectedBody.Id()` still holds the old id after the body has gone, while an unset reference has a null id.

The fourth case is in `MakeConstraint`. The comment there says that the two axes must not be parallel, but nothing checks it. Take an unrotated joint with `axis` (1, 0, 0) and `secondaryAxis` (2, 0, 0). `x` is (1, 0, 0), the projection takes away all of the secondary axis, and `y` is (0, 0, 0) before it is normalized. A zero vector has no direction, so the result is probably not a number, and it then goes into the constraint's frame. Under the new lines the same joint first prints both vectors with the remark that they are parallel or zero. With a secondary axis of (1, 1, 0) nothing is printed.

I test the axes in the joint's own space, before any rotation, because a rotation does not change the angle between them. The squared length of the cross product is compared with 1e-6 times the product of the squared lengths of both axes. That makes the test independent of how long the authored vectors are, and it catches axes within roughly 0.06 degrees of each other. A zero `axis` or `secondaryAxis` gives zero on both sides, and since the comparison is `<=`, it is reported as well.

After the axis warning the function carries on as before. Refusing the constraint or picking a substitute secondary axis would be a reasonable change, but it alters what the simulation does, and the aim here is only to explain. For the same reason a joint with a lost connected body is still held to the world. Its message says so, so that the fixed anchor in the scene makes sense to whoever reads it.

`SyncJoints` runs as part of stepping, so an unconditional message would flood the output for a joint that stays stuck. I need a memory of what has been said, and the joint itself has no field for it. A map in this file from the joint's packed id to a set of problem bits is enough. Using one bit per problem means that a joint which first lacks a Rigidbody and later turns out to have bad axes reports both. The texts, including the hierarchy path, are built only after `FirstReport` has returned true, so a stuck joint costs one map lookup per step rather than string work.

`Remove` erases the joint's entry, so disabling and re-enabling a joint that is still broken reports the problem again. That suits someone who is fixing a scene while it runs. If a joint leaves by some path that does not go through `Remove`, its entry stays behind, but ids carry a generation, so a later object does not inherit it. The map is allocated once and never freed, because a joint could in principle still call `Remove` during static destruction. Physics probably runs on the main thread only, as the object registry does, so I add no lock.

I deliberately leave the ordinary wait silent. A connected body whose `world` is null, or which belongs to this world but is not yet in it, may simply be disabled or about to join, and the comment on the `continue` already treats that as normal. The new condition therefore asks for a world that is both non-null and different from `this`. A joint with `simulate` off is also silent, because the check at the top of the loop passes over it first. That matters because joints which only hold settings, such as camera mounts, are a normal use.

For output I use `std::fprintf` to `stderr`, which needs only a standard header. The program logs failed named calls elsewhere, so it probably has a logger of its own, and it is worth checking whether these messages should go through it later. The path matters more than the channel: a bare name such as "Hitch" may occur on a dozen cars, while "Truck/Hitch" leads to the object.

A test should capture stderr, step a scene several times with a joint that has no Rigidbody, and expect one line containing the object's path. After the joint is disabled and enabled again, a second line should appear. Another test should destroy the connected body and check both the message and that `simulating()` is still true after the next step, provided the joint's own body is still in the world. A joint with no connected body and default axes should print nothing, and neither should one whose connected body is merely disabled.

@@ -1,5 +1,9 @@
 // Joints that simulate: a cone-twist constraint between two bodies (or a body and the world).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/configurable_joint.h"
@@ -8,6 +12,41 @@
 #include "platform/physics/rigidbody.h"
 
 namespace cw::physics_detail {
+
+namespace {
+
+// What keeps a joint from working as authored. Bits, so a joint can report each of them once.
+enum JointProblem : unsigned {
+  kNoRigidbody = 1,  // nothing on its own object to constrain
+  kForeignBody = 2,  // the connected body is in another scene's world
+  kLostBody = 4,     // the connected body was destroyed
+  kBadAxes = 8,      // axis and secondaryAxis are parallel or zero
+};
+
+// The problems reported so far, by joint id; an entry goes when its joint leaves the world. The
+// map is never freed, so joints may still leave during static destruction.
+std::unordered_map<uint64_t, unsigned>& ReportedProblems() {
+  static auto* reported = new std::unordered_map<uint64_t, unsigned>;
+  return *reported;
+}
+
+// True the first time `j` has this problem. Joints are tried every step, so the callers print
+// only then.
+bool FirstReport(const ConfigurableJoint& j, JointProblem problem) {
+  unsigned& seen = ReportedProblems()[j.Id().Packed()];
+  if (seen & problem) return false;
+  seen |= problem;
+  return true;
+}
+
+// "Truck/Hitch": names from the root down, to find the object in the scene.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 // Only puts the joint on the list. The constraint is made later by SyncJoints, since the bodies it
 // needs may not have joined yet. A joint that already belongs to a world is left alone, which
@@ -27,6 +66,7 @@
     if (mine(link)) world_->removeConstraint(link.constraint.get());
   std::erase_if(links_, mine);
   std::erase(joints_, &j);
+  ReportedProblems().erase(j.Id().Packed());  // enabled again, it may report again
   *j.world_ = nullptr;
 }
 
@@ -49,12 +89,25 @@
   for (ConfigurableJoint* j : joints_) {
     if (!j->simulate || Simulates(*j)) continue;
     Rigidbody* own = j->gameObject().GetComponent<Rigidbody>();
+    if (!own && FirstReport(*j, kNoRigidbody))
+      std::fprintf(stderr, "[physics] ConfigurableJoint on '%s' cannot simulate: its object has no Rigidbody\n",
+                   PathOf(j->gameObject()).c_str());
     Body* a = own && own->state_->world == this ? own->state_->body : nullptr;
     if (!a || !a->inWorld) continue;
     Body* b = nullptr;
     if (Rigidbody* other = j->connectedBody.Get()) {
-      b = other->state_->world == this ? other->state_->body : nullptr;
+      // A body in no world may still join this one; a body in another world is worth a word.
+      const PhysicsWorld* home = other->state_->world;
+      if (home && home != this && FirstReport(*j, kForeignBody))
+        std::fprintf(stderr,
+                     "[physics] ConfigurableJoint on '%s' cannot simulate: its connected body '%s' is in another scene\n",
+                     PathOf(j->gameObject()).c_str(), PathOf(other->gameObject()).c_str());
+      b = home == this ? other->state_->body : nullptr;
       if (!b || !b->inWorld) continue;  // waits for the other body
+    } else if (!j->connectedBody.Id().IsNull() && FirstReport(*j, kLostBody)) {
+      std::fprintf(stderr,
+                   "[physics] ConfigurableJoint on '%s' is held to the world: its connected body was destroyed\n",
+                   PathOf(j->gameObject()).c_str());
     }
     MakeConstraint(*j, *a, b);
   }
@@ -62,6 +115,14 @@
 
 void PhysicsWorld::MakeConstraint(ConfigurableJoint& j, Body& a, Body* b) {
   const Transform& t = j.transform();
+  // Relative to the lengths, so only the angle between the axes counts; a zero axis is caught too.
+  const float spread = Cross(j.axis, j.secondaryAxis).SqrLength();
+  if (spread <= 1e-6f * j.axis.SqrLength() * j.secondaryAxis.SqrLength() && FirstReport(j, kBadAxes))
+    std::fprintf(stderr,
+                 "[physics] ConfigurableJoint on '%s' has no valid frame: axis (%g, %g, %g) and "
+                 "secondaryAxis (%g, %g, %g) are parallel or zero\n",
+                 PathOf(j.gameObject()).c_str(), j.axis.x, j.axis.y, j.axis.z, j.secondaryAxis.x,
+                 j.secondaryAxis.y, j.secondaryAxis.z);
   // The joint's frame in the world: at the anchor, x along the twist axis, y along the secondary.
   const btVector3 x = ToBt(t.rotation() * j.axis).normalized();
   btVector3 y = ToBt(t.rotation() * j.secondaryAxis);
